Simplify how a book's bytes are read without changing what callers get. Today the end-of-source limit is worked out once for positional reads and again in the sequential reader. The positional read also mixes limiting the range with the details of both backings, memory and descriptor, and each failing system call there and in open spells out its own conversion from errno. State each of these rules in one place, so that a later fix cannot reach one copy and miss another. Returned bytes, counts, reader positions and errors must stay exactly as they are.

The sequential reader repeats work that the positional read already does. SourceReader::read first compares pos_ with source_.len() and returns 0 at or past the end. It then takes the smaller of buffer.size() and source_.len() - pos_, and passes that to read_at. But read_at itself returns an empty vector when offset is at or past state_->length, and otherwise reduces the requested length to what remains. The same limit is therefore computed twice for every sequential read that starts before the end, and a maintainer who changes one copy has to remember the other.

read_at has a second problem: it does two jobs. It decides which part of the requested range exists, and it also knows how each backing delivers bytes. The memory case copies and returns early from the middle of the function, while the descriptor case runs a pread loop and shortens the vector afterwards. The fd < 0 test that separates them is a fact about State, which already keeps the comment on memory saying when it is used, and whose destructor already tests fd. The transfer of bytes belongs there as well.

The third repetition is small. The failures of ::open, ::fstat and ::pread each build std::unexpected(Error::os_errno(errno)) by hand. One local function, os_failure, can hold that expression. Its result is a std::unexpected<Error>, which converts to a Result of any value type, so the same function serves open, which returns a ByteSource, and the read path, which returns a count. The "not a regular file" refusal stays separate, because it does not come from errno.

For the transfer I give State a const member, fill, which takes an offset and a span and returns the number of bytes copied. It handles both backings, so read_at is left with limiting the range, sizing the vector, asking for the bytes and cutting the vector to the count. An error from fill passes upward unchanged. fill does not check the range again, since that would bring back the duplication I am removing. Its comment instead states that the range must lie within length, and read_at guarantees this before the call.

I considered letting SourceReader::read call fill directly, which would also avoid the temporary vector. However, state_ is a private member of ByteSource, so that would need a change to the class declaration, and the range check would then have to be shared in some other way. Going through read_at keeps the public interface as it is and leaves read_at as the single owner of the limit. The extra copy that remains exists today, and removing it would be a different task.

Take a source of 6 bytes with the reader at position 4 and a buffer of 8. At present SourceReader::read computes min(8, 2) and asks read_at for 2 bytes, where min(2, 2) gives 2 again. Afterwards it asks for 8 bytes at offset 4, and read_at computes min(8, 2), which is also 2. In both cases two bytes are copied into the buffer and pos_ becomes 6. The vector never grows to the size of the buffer, because it is sized after the limit has been applied.

The position past the end needs more care, because the explicit early return disappears. The existing tests seek to 100 in a small source, so such positions do occur. With 6 bytes held and pos_ at 100, the present code returns 0 before calling read_at. Afterwards read_at sees that 100 is at or past 6 and returns an empty vector before the subtraction can wrap. The memcpy is skipped because the vector is empty, pos_ grows by 0 and stays at 100, and the count is 0. Since the reader now depends on that empty result, I say so in the comment beside the check in read_at.

An empty buffer is also safe. read_at is asked for 0 bytes, the vector is empty, and it returns before fill is called. The same check means that the memory branch in fill is not reached with a zero-sized copy from read_at.

The descriptor path has to keep three behaviours: a retry on EINTR, an error on any other failure, and a short result if the file has shrunk since open. Suppose the length taken at open is 100 and the file is later cut to 95 bytes. A read of 20 bytes at offset 90 gives n = 10. If pread delivers 5 bytes and then 0, the loop ends with got at 5. Today the vector is resized to 5 inside read_at. Afterwards fill returns 5 and read_at resizes the vector to that count, so the result is the same.

Tests should pin down the sequential reader at the edges: a buffer larger than the remainder, a read exactly at the end, and a read after seeking past the end, checking both the count and position(). Running the same ranges through from_bytes and through a temporary file covers both branches of fill. Opening a missing path should still give an error of kind Os with the system's own code, because os_failure reads errno before the shared state is destroyed.

@@ -15,12 +15,41 @@
 
 namespace pellix::io {
 
+namespace {
+
+// The failure of the system call made just before, taken from errno.
+std::unexpected<Error> os_failure() { return std::unexpected(Error::os_errno(errno)); }
+
+}  // namespace
+
 struct ByteSource::State {
   int fd = -1;
   std::uint64_t length = 0;
   std::vector<std::uint8_t> memory;  // used when fd < 0
   ~State() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Copies the bytes from `offset` on into `out` and returns how many were copied. The caller keeps
+  // the range within `length`.
+  Result<std::size_t> fill(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    if (fd < 0) {
+      std::memcpy(out.data(), memory.data() + offset, out.size());
+      return out.size();
+    }
+    std::size_t got = 0;
+    while (got < out.size()) {
+      ssize_t r = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return os_failure();
+      }
+      // The file has become shorter than the length taken at open; the count then covers only what
+      // was read.
+      if (r == 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+    return got;
   }
 };
 
@@ -31,9 +60,9 @@
   // Without blocking, so that a FIFO never holds the reader up at open; its
   // reads are positional, which only a regular file serves.
   st->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (st->fd < 0) return std::unexpected(Error::os_errno(errno));
+  if (st->fd < 0) return os_failure();
   struct stat info {};
-  if (::fstat(st->fd, &info) != 0) return std::unexpected(Error::os_errno(errno));
+  if (::fstat(st->fd, &info) != 0) return os_failure();
   if (!S_ISREG(info.st_mode)) return std::unexpected(Error::invalid_input("not a regular file"));
   st->length = static_cast<std::uint64_t>(info.st_size);
   return ByteSource(std::move(st));
@@ -52,34 +81,20 @@
 Result<std::vector<std::uint8_t>> ByteSource::read_at(std::uint64_t offset, std::uint64_t length) const {
   std::vector<std::uint8_t> out;
   // Returning here keeps the subtraction below from wrapping. With 100 bytes held, offset 90 and
-  // length 20 give n = 10.
+  // length 20 give n = 10. SourceReader::read counts on the empty result at or past the end.
   if (offset >= state_->length) return out;
   std::uint64_t n = std::min(length, state_->length - offset);
   out.resize(static_cast<std::size_t>(n));
   if (out.empty()) return out;
-  if (state_->fd < 0) {
-    std::memcpy(out.data(), state_->memory.data() + offset, out.size());
-    return out;
-  }
-  std::size_t got = 0;
-  while (got < out.size()) {
-    ssize_t r = ::pread(state_->fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::os_errno(errno));
-    }
-    // The file has become shorter than the length taken at open; the buffer is then cut to what
-    // was read.
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  out.resize(got);
+  auto got = state_->fill(offset, out);
+  if (!got) return std::unexpected(std::move(got.error()));
+  out.resize(*got);
   return out;
 }
 
 Result<std::size_t> SourceReader::read(std::span<std::uint8_t> buffer) {
-  if (pos_ >= source_.len()) return 0;
-  auto bytes = source_.read_at(pos_, std::min<std::uint64_t>(buffer.size(), source_.len() - pos_));
+  // At or past the end read_at gives no bytes, so the count is 0 and pos_ stays where it is.
+  auto bytes = source_.read_at(pos_, buffer.size());
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   if (!bytes->empty()) std::memcpy(buffer.data(), bytes->data(), bytes->size());
   pos_ += bytes->size();
